Several numeric fields of the establishment entry silently accept values that are too long. The right end is cut before the check, so a street number typed as 1234567 is judged and stored as 123456.

Street number, owners, base month, PAT counts and percentages, linked CEI and centralizing CNPJ should refuse such a value with the existing "0040" message. Focus goes to that field, or to the PAT answer while the PAT details are disabled. An overlong centralizing CNPJ is also emptied. The complement and declaration type checks should report an overlong street number or linked CEI likewise. Values that fit behave as today.

The cause is the way these checks prepare their input. Each one calls `val::fitRight` to pad the typed text with zeros up to the stored width, and hands the result to a validator. `fitRight` pads short values on the left, but it also cuts a longer value to its first n characters. The validator therefore never learns that the user typed too much. It sees a well-formed number of the right width that happens to be a different number.

The street number shows the effect best. With "1234567" in `kNumber`, `number()` passes "123456" to `checkStreetNumber`. If that is accepted, the field is rewritten with `shownNumber(v(kNumber))`, which works from the typed text and so still displays 1234567. `writeRow()` then fits the same text to six characters and stores "123456". The user sees one number and the row holds another, with no message at any point.

The other fields vary only in what the user sees. In `owners()`, "123" becomes "12", and the field is rewritten from that padded value, so the count changes on the screen without explanation. A base month of "123" is checked as "12". A PAT percentage of "1000" is checked as "100", which is a believable percentage, although the user probably meant something else. Leading zeros do not help either: "0000123" as a street number is cut to "000012", which reads as 12 instead of 123.

The two inscriptions have the same flaw. In `linkedCei()` the digits are fitted to twelve before "00" goes in front, so a thirteenth digit is dropped before `checkLinkedCei` runs. In `centralizing()` the fifteen digits "112223330001815" are checked as "11222333000181". If the validator accepts that number, the field is rewritten as 11.222.333/0001-81. A stray digit at the end is exactly the typing mistake a check digit ought to catch, and here it vanishes first.

The window probably limits the length of most of these fields, so the mistake may be hard to make by hand. The class is also meant to be used without a window, though, with each rule callable on its own. The rules cannot rely on an input mask, and refusing a malformed value is their job in any case.

I considered passing the overlong text to the validators unpadded and letting them refuse it. The shared fixed-width test answers "X" for a value that is too long, and that answer is documented as not being a message key. I would have to check which of these validators can return it, and the user could end up with a message about an unknown code. Deciding the length before the validator is called avoids that, and leaves the validators, which other callers share, untouched. Changing `fitRight` itself is out of the question for the same reason, because its cutting behaviour is documented and used elsewhere.

So I add a small local helper, `paddedTo`, which returns the padded text, or `nullopt` when the text does not fit. It recognises a cut by comparing byte sizes: padding can only make the text longer, an exact fit keeps its size, and a cut drops at least one character. I prefer this to comparing `size()` with the width, because `fitRight` counts characters and the text is UTF-8. A short value containing an accented letter must still reach its validator instead of being called too long.

For the message I use "0040". It is the code the contribution totals give for text that is not an amount, and the fixed-width numeric test answers it for a value that is not numeric or is too short. A number of the wrong length belongs to the same family, and no new row in the message table is needed. One consequence is that overlong text that is not numeric at all, such as "33,5" in a percentage, now gets "0040" before its validator is asked. It is cut to "33," today and would probably be refused anyway, perhaps with another code.

Focus follows the convention each check already has. A plain field gets the focus itself. In `patCounts()` and `percentage()` the focus is the field when `controls().pat` is true and `kPat` otherwise, since a disabled control cannot take it. In the loop of `patCounts()` the focus must be the field being examined, `f`, and not the one passed in, because leaving one count also checks the other.

`centralizing()` needs one extra decision. Today a number rejected by `checkCentralizingCnpj` is cleared before the refusal is returned. I do the same for an overlong one, so a bad number is treated alike whether its digits or its length are wrong. Keeping the text would be friendlier for fixing one stray digit, but it would make this single case behave unlike its neighbours. The other fields keep what was typed, as their refusals do now, except for the "0350" refusal, which empties a linked CEI for kind "3".

Two further checks use a number that belongs to another field. `complement()` pairs the complement with the fitted street number, and "0000001" is cut to "000000" there, which looks like no number at all. It now refuses with the focus on `kNumber`, where the mistake is. `declarationType()` fits the linked CEI before comparing it with the negative flag, so it now refuses an overlong one with the focus on `kLinkedCei`. The click handler for the declaration type probably turns that refusal into a warning, which suits a click. On save I expect the street number and linked CEI rules to have spoken already, though that order should be confirmed.

The base month has a special case to preserve. An empty month is passed to its validators empty, not as "00", so that they see a blank. The length check comes first, and an empty text always fits, so the existing choice between `typed` and the padded form stays as it is. Empty PAT counts are likewise still skipped in the loop before any length is looked at. An empty linked CEI in `declarationType()` still becomes "00" followed by twelve zeros.

The refusal is only right if its limit equals the width that is stored. The widths 6, 2 and 3 are now repeated as literals in the checks and in `writeRow()`. I name them once for the street number, owners, base month, PAT counts and percentages, and use the names on both sides, so that a check cannot accept more than the row keeps. The values are the same, so the stored format does not change. The twelve digits of a CEI and the fourteen of a CNPJ are fixed by the numbers themselves, and I leave those as literals.

Tests should leave each field with a value one character too long and expect a refusal, code "0040" and the right focus: "1234567" for the street number, "123" for owners and base month, and "1000" for a percentage. With PAT answered "1" the percentage keeps the focus, and otherwise it goes to `kPat`. The centralizing CNPJ should also end up empty. A save with the overlong street number must refuse and leave the stored column as it was. On the accepting side, "123456" should still pass the length check, and an owners value of "7" should still be checked as "07" and shown as 7.

@@ -89,6 +89,28 @@
                                        kConfederativeCnpj};
 // Totals are held in cents; total() pairs each one with its CNPJ field.
 constexpr const char* kTotals[] = {kUnionTotal, kAssociativeTotal, kAssistanceTotal, kConfederativeTotal};
+
+// Widths to which these numbers are zero-padded, both for their checks and by writeRow(). Sharing
+// them keeps a check from accepting more than the row can hold.
+constexpr std::size_t kNumberWidth = 6;
+constexpr std::size_t kOwnersWidth = 2;
+constexpr std::size_t kBaseMonthWidth = 2;
+constexpr std::size_t kPatCountWidth = 6;
+constexpr std::size_t kPercentageWidth = 3;
+
+// The typed number zero-padded to the width, or nullopt when it is longer. fitRight() cuts the
+// right end of a longer value, e.g. "1234567" to "123456" for width 6, and a check would then
+// accept a number the user did not type.
+std::optional<std::string> paddedTo(std::string_view typed, std::size_t width) {
+  std::string padded = val::fitRight(typed, width);
+  // Padding never shortens the text, so fewer bytes than typed means that characters were cut.
+  if (padded.size() < typed.size()) return std::nullopt;
+  return padded;
+}
+
+// The refusal of a number that paddedTo() finds too long, with the code that total() gives for
+// text that is not an amount.
+FieldOutcome refuseTooLong(std::string_view focus) { return FieldOutcome::refuse("0040", focus); }
 
 // Wraps a validator result: kValid accepts, and any other code refuses with the focus on the given
 // field.
@@ -443,9 +465,11 @@
     v(kLinkedCei).clear();
     return FieldOutcome::refuse("0350", "btOk");
   }
+  const auto twelve = paddedTo(d, 12);
+  if (!twelve) return refuseTooLong(kLinkedCei);
   // E.g. the typed digits "123456789012" become "00123456789012", the 14-character form the checks
   // take.
-  const std::string padded = "00" + val::fitRight(d, 12);
+  const std::string padded = "00" + *twelve;
   if (auto code = val::checkLinkedCei(padded); code != val::kValid) return FieldOutcome::refuse(code, kLinkedCei);
   if (auto code = val::checkLinkedCeiAndKind(kind(), padded); code != val::kValid)
     return FieldOutcome::refuse(code, kLinkedCei);
@@ -494,9 +518,11 @@
 }
 
 FieldOutcome EstablishmentEntry::number(bool) {
-  // The number is checked even when empty, fitted to its six-character stored width; once
-  // accepted, it is shown without leading zeros.
-  const auto code = val::checkStreetNumber(val::fitRight(trimmed(v(kNumber)), 6));
+  // The number is checked even when empty, padded to its stored width; once accepted, it is shown
+  // without leading zeros.
+  const auto padded = paddedTo(trimmed(v(kNumber)), kNumberWidth);
+  if (!padded) return refuseTooLong(kNumber);
+  const auto code = val::checkStreetNumber(*padded);
   if (code != val::kValid) return FieldOutcome::refuse(code, kNumber);
   v(kNumber) = shownNumber(v(kNumber));
   return FieldOutcome::accept();
@@ -506,9 +532,11 @@
   if (filled(v(kComplement)))
     if (auto code = val::checkComplement(v(kComplement)); code != val::kValid)
       return FieldOutcome::refuse(code, kComplement);
-  // The number and complement pairing is checked even when the complement is empty.
-  return refuseIf(val::checkNumberOrComplement(val::fitRight(trimmed(v(kNumber)), 6), trimmed(v(kComplement))),
-                  kComplement);
+  // The number and complement pairing is checked even when the complement is empty. It needs the
+  // whole number, so a number that is too long gets the focus back.
+  const auto paddedNumber = paddedTo(trimmed(v(kNumber)), kNumberWidth);
+  if (!paddedNumber) return refuseTooLong(kNumber);
+  return refuseIf(val::checkNumberOrComplement(*paddedNumber, trimmed(v(kComplement))), kComplement);
 }
 
 FieldOutcome EstablishmentEntry::district(bool) {
@@ -626,17 +654,20 @@
 }
 
 FieldOutcome EstablishmentEntry::owners(bool) {
-  const std::string padded = val::fitRight(trimmed(v(kOwners)), 2);
-  if (auto c = val::checkOwnersCount(padded); c != val::kValid) return FieldOutcome::refuse(c, kOwners);
-  // E.g. a typed "7" is fitted to two characters for the check, then shown without leading zeros.
-  v(kOwners) = shownNumber(padded);
+  const auto padded = paddedTo(trimmed(v(kOwners)), kOwnersWidth);
+  if (!padded) return refuseTooLong(kOwners);
+  if (auto c = val::checkOwnersCount(*padded); c != val::kValid) return FieldOutcome::refuse(c, kOwners);
+  // E.g. a typed "7" is padded to two characters for the check, then shown without leading zeros.
+  v(kOwners) = shownNumber(*padded);
   return FieldOutcome::accept();
 }
 
 FieldOutcome EstablishmentEntry::baseMonth(bool) {
   const std::string typed = trimmed(v(kBaseMonth));
-  // An empty month is passed on empty rather than fitted, so the validators see a blank value.
-  const std::string padded = typed.empty() ? typed : val::fitRight(typed, 2);
+  const auto month = paddedTo(typed, kBaseMonthWidth);
+  if (!month) return refuseTooLong(kBaseMonth);
+  // An empty month is passed on empty rather than padded, so the validators see a blank value.
+  const std::string padded = typed.empty() ? typed : *month;
   if (auto c = val::checkBaseMonth(padded); c != val::kValid) return FieldOutcome::refuse(c, kBaseMonth);
   // The negative flag is passed as "0" with employees and "1" without.
   return refuseIf(val::checkBaseMonthAndNegative(padded, withEmployees() ? "0" : "1"), kBaseMonth);
@@ -686,12 +717,15 @@
   const char* focus = controls().pat ? field : kPat;
   for (const char* f : {kPatAbove, kPatBelow}) {
     const std::string t = trimmed(v(f));
-    if (!t.empty())
-      if (auto c = val::checkPatWorkerCount(val::fitRight(t, 6)); c != val::kValid)
-        return FieldOutcome::refuse(c, controls().pat ? f : kPat);
-  }
-  const std::string above = val::fitRight(trimmed(v(kPatAbove)), 6);
-  const std::string below = val::fitRight(trimmed(v(kPatBelow)), 6);
+    if (t.empty()) continue;
+    // The focus is the count being examined, which may be the other one than the field left.
+    const char* ownFocus = controls().pat ? f : kPat;
+    const auto padded = paddedTo(t, kPatCountWidth);
+    if (!padded) return refuseTooLong(ownFocus);
+    if (auto c = val::checkPatWorkerCount(*padded); c != val::kValid) return FieldOutcome::refuse(c, ownFocus);
+  }
+  const std::string above = val::fitRight(trimmed(v(kPatAbove)), kPatCountWidth);
+  const std::string below = val::fitRight(trimmed(v(kPatBelow)), kPatCountWidth);
   // With PAT "1", both counts being all zeros refuses "3626" before the pairing check runs.
   if (v(kPat) == "1" && val::isAllZero(above) && val::isAllZero(below)) return FieldOutcome::refuse("3626", focus);
   const auto code = val::checkPatCounts(v(kPat), below, above);
@@ -701,19 +735,20 @@
 }
 
 FieldOutcome EstablishmentEntry::percentage(bool, const char* field) {
-  const std::string t = trimmed(v(field));
-  if (auto c = val::checkPatPercentage(val::fitRight(t, 3)); c != val::kValid)
-    return FieldOutcome::refuse(c, controls().pat ? field : kPat);
-  return FieldOutcome::accept();
+  const char* focus = controls().pat ? field : kPat;
+  const auto padded = paddedTo(trimmed(v(field)), kPercentageWidth);
+  // E.g. "1000" is refused here instead of being checked as "100".
+  if (!padded) return refuseTooLong(focus);
+  return refuseIf(val::checkPatPercentage(*padded), focus);
 }
 
 FieldOutcome EstablishmentEntry::percentages(bool leaving) {
   std::string padded[6];
   for (std::size_t i = 0; i < 6; ++i) {
     if (auto out = percentage(leaving, kPercentages[i]); out.refuses) return out;
-    // Each value is checked alone and fitted to three characters before the six are checked
+    // Each value is checked alone, its length included, and padded before the six are checked
     // together; the first single refusal ends the loop.
-    padded[i] = val::fitRight(trimmed(v(kPercentages[i])), 3);
+    padded[i] = val::fitRight(trimmed(v(kPercentages[i])), kPercentageWidth);
   }
   const std::string_view views[6] = {padded[0], padded[1], padded[2], padded[3], padded[4], padded[5]};
   const auto code = val::checkPatPercentages(v(kPat), views);
@@ -791,7 +826,13 @@
     // contribution was centralised.
     return centralisedAnswered_ ? FieldOutcome::refuse("3707", kCentralizing) : FieldOutcome::accept();
   }
-  const auto code = val::checkCentralizingCnpj(val::fitRight(d, 14), ownInscription());
+  const auto padded = paddedTo(d, 14);
+  // A number that is too long clears the field, as one that fails the check below does.
+  if (!padded) {
+    v(kCentralizing).clear();
+    return refuseTooLong(kCentralizing);
+  }
+  const auto code = val::checkCentralizingCnpj(*padded, ownInscription());
   // Codes "0050", "0051" and "0052" accept; any other code clears the field and refuses.
   if (code != "0050" && code != "0051" && code != "0052") {
     v(kCentralizing).clear();
@@ -799,7 +840,7 @@
   }
   // Having a union CNPJ and a centralizing CNPJ together refuses "3695".
   if (filled(v(kUnionCnpj))) return FieldOutcome::refuse("3695", kCentralizing);
-  v(kCentralizing) = val::formatInscription(val::fitRight(d, 14), "1");
+  v(kCentralizing) = val::formatInscription(*padded, "1");
   return FieldOutcome::accept();
 }
 
@@ -824,9 +865,10 @@
 }
 
 FieldOutcome EstablishmentEntry::declarationType(bool) {
-  const std::string d = digits(kLinkedCei);
-  // An empty linked CEI is passed as "00" followed by the twelve-wide fit of empty digits.
-  return refuseIf(val::checkNegativeAndInscription(v(kNegative), kind(), "00" + val::fitRight(d, 12)), kNegative);
+  const auto padded = paddedTo(digits(kLinkedCei), 12);
+  if (!padded) return refuseTooLong(kLinkedCei);
+  // An empty linked CEI is passed as "00" followed by twelve zeros.
+  return refuseIf(val::checkNegativeAndInscription(v(kNegative), kind(), "00" + *padded), kNegative);
 }
 
 FieldOutcome EstablishmentEntry::declarationTypeClicked() {
@@ -883,21 +925,21 @@
   const std::string linked = digits(kLinkedCei);
   // An empty linked CEI is stored as zeros(14).
   t.setText(kLinkedCei, linked.empty() ? val::zeros(14) : val::fitRight(linked, 14));
-  t.setText(kNumber, val::fitRight(trimmed(v(kNumber)), 6));
+  t.setText(kNumber, val::fitRight(trimmed(v(kNumber)), kNumberWidth));
   t.setText(kCep, val::fitRight(digits(kCep), 8));
   t.setText(kMunicipality, val::fitRight(trimmed(v(kMunicipality)), 7));
   t.setText(kLegalNature, val::fitRight(trimmed(v(kLegalNature)), 4));
-  t.setText(kOwners, val::fitRight(trimmed(v(kOwners)), 2));
-  t.setText(kBaseMonth, val::fitRight(trimmed(v(kBaseMonth)), 2));
+  t.setText(kOwners, val::fitRight(trimmed(v(kOwners)), kOwnersWidth));
+  t.setText(kBaseMonth, val::fitRight(trimmed(v(kBaseMonth)), kBaseMonthWidth));
   t.setText(kClosure, v(kClosure) == "1" ? "1" : "2");
   // The date is stored only when the closure flag is "1".
   t.setText(kClosureDate, v(kClosure) == "1" ? digits(kClosureDate) : "");
   t.setText(kPat, v(kPat));
   const bool pat = v(kPat) == "1";
   // PAT counts and percentages are stored empty unless the PAT answer is "1".
-  t.setText(kPatAbove, pat ? val::fitRight(trimmed(v(kPatAbove)), 6) : "");
-  t.setText(kPatBelow, pat ? val::fitRight(trimmed(v(kPatBelow)), 6) : "");
-  for (const char* p : kPercentages) t.setText(p, pat ? val::fitRight(trimmed(v(p)), 3) : "");
+  t.setText(kPatAbove, pat ? val::fitRight(trimmed(v(kPatAbove)), kPatCountWidth) : "");
+  t.setText(kPatBelow, pat ? val::fitRight(trimmed(v(kPatBelow)), kPatCountWidth) : "");
+  for (const char* p : kPercentages) t.setText(p, pat ? val::fitRight(trimmed(v(p)), kPercentageWidth) : "");
   for (const char* c : kCnpjFields) {
     const std::string d = digits(c);
     t.setText(c, d.empty() ? "" : val::fitRight(d, 14));
